When a check in the number exchange tests fails, the report often does not explain why. A failed save comes back as a bare false, and several checks in the comma and parsing loop do not name the input they ran on. A wrong message box count shows only a number and ends the test, so the remaining inputs are never tried. Failures should name the text being saved and show the controls, focus and message box texts. One bad input should not hide the later ones. Existing expectations must stay as strict as they are.

The weak point is what the fixture says when something goes wrong. Save puts a text into the edit, runs the exchange and returns a plain bool. A caller that writes EXPECT_TRUE around it learns only that the value was false. By then the fixture holds everything a reader would ask about, namely the edit's text, the selection, the focus and the recorded boxes, and none of it reaches the report.

The loop over the parsing cases has the same gap in a different form. The checks on ok and on the edit's text stream c.text, but both EXPECT_DOUBLE_EQ checks on value do not, and neither do the checks on empty boxes, on the prompt text and on the focus. If the value is wrong for one input, the report gives two numbers and a line inside a loop, and the reader has to work out which of the six cases was running.

The box count is worse, because it uses ASSERT_EQ. The assertion protects the access to boxes.boxes[0] that follows, which is a sound reason, but it leaves the whole test function. The remaining cases never run, and neither do the selection checks after the loop. The report also gives only a count, although the text of an unexpected box is usually the best clue.

Take the "-0" case and suppose the parser starts to accept it as zero. Under the present lines the check on ok fails and names -0, then the value check reports 0 against 99 without an input, and then the ASSERT_EQ reports 0 against 1 and ends the test. The inputs "abc" and "\t2.5\t" are not tried. Under the new lines each of those failures carries a trace with case "-0", the first one also says that saving "-0" succeeded and describes the edit, focus and boxes, and the loop goes on to the last two inputs.

I make Save return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE already understand that type and print its message when the outcome is not the expected one, so the calls written in that form gain the explanation without being rewritten. I attach a message to the success as well as to the failure. Otherwise an EXPECT_FALSE around a save that unexpectedly works would still say nothing useful.

The alternative is to stream a description after each call to Save. That repeats the same suffix at every call, and the next test that someone writes will probably forget it. Logging to standard error from Save is also possible, but it would print on passing runs and would not be tied to the failing check. The assertion result avoids both problems.

The description itself goes into one fixture function, State. It reads the edit's text and selection, the combo box's text, the window with the focus and the box texts. It names the focus in words, since a raw HWND in a report means nothing to a reader, while "the edit" or "no window" does. Texts go through ::testing::PrintToString, so the tabs in "\t2.5\t" appear as escapes inside quotes instead of as invisible space.

For the boxes I add BoxTexts, which copies the recorded texts into a vector. A failing case can then be compared against a vector with exactly one element, the AFX_IDP_PARSE_REAL prompt. That single EXPECT_EQ demands what the old size check and text check demanded together: one box, with that text. It never indexes into an empty list, so nothing fatal is needed any more. A missing box prints as an empty list, and a second box prints with its text. The accepted cases compare against an empty vector for the same reason.

The check that the prompt is not empty has to survive this. Without it, an empty framework string and an empty box text would agree with each other and prove nothing. The prompt does not depend on the case, so I load it once before the loop and check it there.

The boxes also need a clear starting point. The loop clears them by hand before each case, but the other calls to Save do not, so a description after a second save could list a box that belongs to the first. I move the clearing into Save, ahead of the SetWindowText. The loop then no longer needs its own call, and each result speaks about its own exchange.

Some exchanges run outside Save: the one that checks the kept selection, the loads of 0.1 and 2.5, and the combo box load. A CUserException from one of these would leave the test function with nothing but the text "data exchange failed". I wrap them in EXPECT_NO_THROW and stream State. The combo box load matters most, because it runs before CNumString::Quiet(0). An exception escaping there would skip that call, and since the quiet switch is static, message boxes would stay suppressed for whatever test runs next in the process.

SetUp gets three fatal checks, on the dialog, the edit and the combo box. At present a control that could not be created only shows up later, as an exchange that fails for no apparent reason. Here ASSERT_TRUE is right, because a test without its windows has nothing left to say, and googletest does not run the body after a fatal failure in SetUp. I compare the handles with nullptr inside ASSERT_TRUE and name the missing window in the message.

Evaluation order deserves a little care. What is streamed after an EXPECT is built only when the check fails, so State costs nothing there on a passing run, and it shows the controls as they are at the moment of the failure. The message from Save is built on every call, right after the exchange, which is why the focus check in the loop uses saved.message(). The cost is a few window queries per save. Reading text, selection and focus does not change them, so the later checks see the same state as before.

No additional test is needed for the helpers, since they matter only when another check fails. What has to hold is that every expectation stays at least as strict: same texts, same values, same focus, and exactly one prompt for a rejected input. The new message code needs sstream, string and vector, which I include directly. The opening comment also has to change, because it says that Save turns the exception into false.

@@ -2,8 +2,9 @@
  * Checks how numbers move between dialog controls and variables through the DDX functions, and
  * which label a unit code gives. ExchangeFixture owns a dialog with its two controls and a
  * recording message box host; Save puts a text into the edit, runs one exchange in the saving
- * direction and turns a CUserException into false. The tests then look at the variable, the text
- * left in the control, the recorded boxes and the focus.
+ * direction and turns a CUserException into a failed result. The tests then look at the variable,
+ * the text left in the control, the recorded boxes and the focus. State puts the controls, the
+ * focus and the boxes into words, so that a failed check shows what the exchange left behind.
  */
 #include "NumberExchange.h"
 #include "UnitLabel.h"
@@ -13,6 +14,10 @@
 #include "ui/App.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -40,18 +45,52 @@
     dialog.CreateEx(0, "#32770", "", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0);
     edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_TABSTOP, 0, 0, 100, 20, dialog.m_hWnd, 100);
     combo = CreateWindowEx(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWN, 0, 30, 100, 100, dialog.m_hWnd, 200);
+    // A missing window would otherwise show up later as an exchange that fails for no clear reason.
+    ASSERT_TRUE(dialog.m_hWnd != nullptr) << "the dialog was not created";
+    ASSERT_TRUE(edit != nullptr) << "the edit (100) was not created";
+    ASSERT_TRUE(combo != nullptr) << "the combo box (200) was not created";
   }
-  // Saves the edit's text through an exchange; false when it failed.
+  // The texts of the recorded boxes, oldest first. A check on this list prints the texts when it
+  // fails, where a check on the count would print only a number.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const os::MessageBoxRequest& box : boxes.boxes)
+      texts.push_back(box.text);
+    return texts;
+  }
+  // The controls, the focus and the boxes in words, for failure messages. PrintToString quotes the
+  // texts and escapes tabs, which would be invisible otherwise.
+  std::string State() const {
+    DWORD start = 0, end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    HWND focus = GetFocus();
+    const char* holder = "another window";
+    if (focus == nullptr)
+      holder = "no window";
+    else if (focus == edit)
+      holder = "the edit";
+    else if (focus == combo)
+      holder = "the combo box";
+    std::ostringstream out;
+    out << "edit " << ::testing::PrintToString(GetWindowText(edit)) << " (selection " << start << " to "
+        << end << "), combo box " << ::testing::PrintToString(GetWindowText(combo)) << ", focus on "
+        << holder << ", message boxes " << ::testing::PrintToString(BoxTexts());
+    return out.str();
+  }
+  // Saves the edit's text through an exchange; a failed result when it threw. Both results carry
+  // the state afterwards, which EXPECT_TRUE and EXPECT_FALSE print when they expected the other one.
   template <typename F>
-  bool Save(const char* text, F exchange) {
+  ::testing::AssertionResult Save(const char* text, F exchange) {
+    boxes.boxes.clear();  // the state then names the boxes of this exchange alone
     SetWindowText(edit, text);
+    const std::string saving = "saving " + ::testing::PrintToString(std::string(text));
     CDataExchange dx(&dialog, TRUE);
     try {
       exchange(&dx);
-    } catch (const CUserException&) {
-      return false;
+    } catch (const CUserException& e) {
+      return ::testing::AssertionFailure() << saving << " threw \"" << e.what() << "\"; " << State();
     }
-    return true;
+    return ::testing::AssertionSuccess() << saving << " succeeded; " << State();
   }
 };
 
@@ -65,23 +104,25 @@
     const char* shown;
   } cases[] = {{"3,5", true, 3.5, "3.5"}, {"1,2,3", false, 0, "1.2,3"}, {" 0 ", true, 0, " 0 "},
                {"-0", false, 0, "-0"},    {"abc", false, 0, "abc"},     {"\t2.5\t", true, 2.5, "\t2.5\t"}};
+  const std::string prompt = AfxLoadFrameworkString(AFX_IDP_PARSE_REAL);
+  EXPECT_FALSE(prompt.empty());
   for (const Case& c : cases) {
-    boxes.boxes.clear();
+    SCOPED_TRACE("case " + ::testing::PrintToString(std::string(c.text)));
     // No case expects 99, so finding it again after a failure proves that the variable was left
     // alone.
     double value = 99;
-    bool ok = Save(c.text, [&](CDataExchange* dx) { DDX_BFText(dx, 100, value); });
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_EQ(GetWindowText(edit), c.shown) << c.text;
+    const ::testing::AssertionResult saved =
+        Save(c.text, [&](CDataExchange* dx) { DDX_BFText(dx, 100, value); });
+    EXPECT_EQ(static_cast<bool>(saved), c.ok) << saved.message();
+    EXPECT_EQ(GetWindowText(edit), c.shown);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value);
-      EXPECT_TRUE(boxes.boxes.empty());
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>());
     } else {
       EXPECT_DOUBLE_EQ(value, 99);
-      ASSERT_EQ(boxes.boxes.size(), 1u) << c.text;
-      EXPECT_EQ(boxes.boxes[0].text, AfxLoadFrameworkString(AFX_IDP_PARSE_REAL));
-      EXPECT_FALSE(boxes.boxes[0].text.empty());
-      EXPECT_EQ(GetFocus(), edit);  // the failing control gets the focus back
+      // Exactly one box with the prompt; a wrong list fails this case and lets the next ones run.
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{prompt});
+      EXPECT_EQ(GetFocus(), edit) << saved.message();  // the failing control gets the focus back
     }
   }
   // The selection survives the rewritten text.
@@ -91,7 +132,7 @@
   // Save is not used here, since it would set the text again after the selection was made. The
   // range 1 to 4 covers "2,7", and it still fits because comma and point are equally long.
   CDataExchange keep(&dialog, TRUE);
-  DDX_BFText(&keep, 100, kept);
+  EXPECT_NO_THROW(DDX_BFText(&keep, 100, kept)) << State();
   DWORD start = 0, end = 0;
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD{1}, DWORD{4}));
@@ -101,7 +142,8 @@
   EXPECT_FLOAT_EQ(f, 0.25f);
   for (double v : {0.1, 2.5}) {
     CDataExchange load(&dialog, FALSE);
-    DDX_BFText(&load, 100, v);
+    SCOPED_TRACE(::testing::Message() << "loading " << v);
+    EXPECT_NO_THROW(DDX_BFText(&load, 100, v)) << State();
     EXPECT_EQ(GetWindowText(edit), v == 0.1 ? "0.1" : "2.5");
   }
 }
@@ -131,13 +173,14 @@
   CNumString choice;
   choice = "12";
   CDataExchange load(&dialog, FALSE);
-  DDX_CBNumiString(&load, 200, choice);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), 0);
+  // An exception that left the test here would skip the end of the quiet stretch.
+  EXPECT_NO_THROW(DDX_CBNumiString(&load, 200, choice)) << State();
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), 0) << State();
   // Save writes to the edit only, so the combo's text is set by hand; the unclosed bracket makes
   // the exchange throw.
   SetWindowText(combo, "(1");
   CDataExchange save(&dialog, TRUE);
-  EXPECT_THROW(DDX_CBNumfString(&save, 200, choice), CUserException);
+  EXPECT_THROW(DDX_CBNumfString(&save, 200, choice), CUserException) << State();
   CNumString::Quiet(0);
 }
 
